The dialog item tests say what stands in front of a field in a different place from the rest of what they say about it. A field's class and caption are in the item list passed to `ExpectItems`, but its label is checked further down, in loops that write out the ids of both variants by hand. Someone adding or renaming a field has to find both places. `ExpectItems` also passes without checking anything when its id begins no pair.

We want a field's label stated with the field and checked in both variants, keeping every existing label check, and an id without a pair should fail the test.

`ExpectItems` takes the chinese id of a dialog, a caption and a list of `ExpectedItem` entries. An entry holds an id, a window class and an optional caption. For an edit or a combo box the caption is normally null, because the words a user reads next to the field belong to another item, the label in front of it. The entry for 2036 therefore only says that there is one item with that id and that it is an edit. That it is the field for the maximum width is stated somewhere else.

That other place is a loop of `TextBefore` checks after the call. The settings, the place and the standards each have such a loop, and each names its dialogs by literal ids: 2004, 2015, 2005 and 2016 for the settings, 2008 and 2014 for the place, 2010 and 2017 for the standards. `kPairs` already relates the chinese ids to the wide ones, and `ExpectItems` already uses it to visit both variants. The label checks repeat that knowledge by hand, and they repeat the field ids as well.

The second weakness is in the search for the pair. The present function walks over `kPairs` and continues past each pair whose chinese id differs. If no pair matches, the loop ends and the function returns without a single check. Passing 2015, the wide id of the first settings dialog, shows this: 2015 is not the chinese id of any pair, so the call succeeds whatever caption and items it is given. A typing mistake in the first argument would look like a passing test.

I give `ExpectedItem` a fourth member, `label`, which is null by default and then not asked, following the convention that `text` already has. The default member initializer keeps the short entries valid, so `{1, L"BUTTON", L"确定"}` still compiles and simply asks for no label. The lists for the zone editor and for the name probably need no attention for that reason, since they can keep their three-member entries.

I considered a separate table of id and label pairs, passed as another argument to `ExpectItems`. It would remove the hand-written variant ids, but each field would still be described twice, once per table, and that is the awkwardness I want to end. Putting the label in the entry makes one row the full description of one field, which is also how a reader thinks about a dialog.

`ExpectItems` has to call `TextBefore`, so the helper must be defined ahead of it. Its logic stays as it is: it starts at index 1, finds the item with the given id and returns the text of its predecessor. An id at index 0 or an absent id gives an empty text. An empty text differs from each label in the lists, so a field that has lost its place behind a label still fails.

The comment on `TextBefore` calls the preceding item unnamed, and that is not accurate for the place dialog. The list there gives the labels ids of their own: 2015 is a `STATIC` with the text 地区:, and that same text is expected in front of 2011. The helper never looks at the id of the predecessor, so its behaviour is right and only the wording is wrong. Since I am moving the function anyway, I word the comment so that it covers labels with and without an id.

For the pair I use `std::find_if` over `kPairs`, followed by `ASSERT_NE` against the end of the array. `ASSERT_NE` needs a function that returns void, and `ExpectItems` is one. An assertion is better than an expectation here, because the next statement dereferences the result. With 2015 as the argument, the search reaches the end and the test fails with a message that includes 2015. With 2004 it finds the pair of 2004 and 2015 and visits both dialogs as before.

The assertion only leaves `ExpectItems`, not the test that calls it. That is acceptable: in the settings test a wrong id in the first call would still let the second call run, and the test as a whole is marked as failed. Finding the pair first also takes one level of nesting out of the function, because the loop over pairs and its `continue` are no longer needed.

No check may be lost, so I compare the coverage. The settings loop checks seven labels in four dialogs. The two calls of `ExpectItems` with 2004 and 2005 share one list, and through their pairs they reach 2004, 2015, 2005 and 2016, so the same seven labels are checked in the same four dialogs. The place has six labels in 2008 and 2014, and the standards have seven in 2010 and 2017. Each of those moves into the entry of its field with its text unchanged.

The punctuation of these texts needs care. The label for 2003 ends with a full-width colon, while the others that end in a colon use the ordinary one, and 省份 and 地区和城市 have none. Comparison of `CString` is ordinal, so I copy each string exactly and do not harmonise anything.

The loops do not disappear. The settings loop still tells the two analysis group labels apart, the place loop still looks for its two group texts, and the standards loop still looks for 分钟 and checks the kinds of its buttons. None of these is about the item in front of one field, so they do not fit the new member. The comment above the place loop mentions the label before each field, which is no longer that loop's business, so I shorten it to the group labels.

Failure messages gain a little. A label mismatch today is followed only by the dialog id, and the field has to be read from the printed expression. In `ExpectItems` the expression is the same for all fields, so the message must carry both numbers, as the class and caption checks there already do. If the label in front of 2036 were wrong in the wide standards dialog, the message would end with `2017: 2036`.

These are tests themselves, so what matters is that they pin down the right things. A field must occur exactly once, have its class and, where given, its caption, and stand directly behind its label, in both variants. All the expected labels are ones that the present checks already require of the same dialogs, so the module's script needs no change for the tests to pass.

@@ -7,46 +7,17 @@
 
 namespace {
 
-// One item the tests look for: its id, its window class name and, when not null, its caption.
+// One item the tests look for: its id, its window class name and, when not null, its caption and its label, which is
+// the text of the item directly before it.
 struct ExpectedItem {
     UINT id;
     const wchar_t* windowClass;
-    const wchar_t* text;  // null: not asked
+    const wchar_t* text;             // null: not asked
+    const wchar_t* label = nullptr;  // null: not asked
 };
 
-// Both variants of a dialog have the caption and all of these items, each once.
-void ExpectItems(UINT chinese, const wchar_t* caption, const std::vector<ExpectedItem>& items) {
-    // Each pair holds the chinese and the wide id of one dialog; only the pair whose chinese id
-    // matches is checked, in both variants.
-    for (const DialogPair& pair : kPairs) {
-        if (pair.chinese != chinese)
-            continue;
-        for (const UINT id : {pair.chinese, pair.wide}) {
-            const DialogTemplate dialog = DialogOf(id);
-            EXPECT_EQ(dialog.caption, caption) << id;
-            for (const ExpectedItem& expected : items) {
-                // The id is counted separately so that an id present twice or not at all fails
-                // here, whatever ItemOf then gives.
-                const auto count = std::count_if(dialog.items.begin(), dialog.items.end(),
-                                                 [&](const auto& item) { return item.id == expected.id; });
-                EXPECT_EQ(count, 1) << id << ": " << expected.id;
-                const DialogItemTemplate item = ItemOf(dialog, expected.id);
-                EXPECT_EQ(item.windowClass, expected.windowClass) << id << ": " << expected.id;
-                if (expected.text)
-                    EXPECT_EQ(item.text, expected.text) << id << ": " << expected.id;
-            }
-        }
-    }
-}
-
-// Only unnamed items (IDC_STATIC) count, so a button with the same caption does not make this
-// true.
-bool HasText(const DialogTemplate& dialog, const wchar_t* text) {
-    return std::any_of(dialog.items.begin(), dialog.items.end(),
-                       [text](const DialogItemTemplate& item) { return item.id == IDC_STATIC && item.text == text; });
-}
-
-// The unnamed label or group that stands before an item in the order of the items.
+// The text of the item that stands directly before an item in the order of the items: a label or a group, which may be
+// unnamed or have an id of its own.
 CString TextBefore(const DialogTemplate& dialog, UINT id) {
     // The search starts at 1 because the first item has nothing before it; an id at index 0 or not
     // present gives an empty text.
@@ -54,6 +25,38 @@
         if (dialog.items[index].id == id)
             return dialog.items[index - 1].text;
     return {};
+}
+
+// Both variants of a dialog have the caption and all of these items, each once and directly behind its label.
+void ExpectItems(UINT chinese, const wchar_t* caption, const std::vector<ExpectedItem>& items) {
+    // An id that begins no pair has to fail here: there would be no dialog to check.
+    const auto pair = std::find_if(std::begin(kPairs), std::end(kPairs),
+                                   [&](const DialogPair& candidate) { return candidate.chinese == chinese; });
+    ASSERT_NE(pair, std::end(kPairs)) << "no pair has the chinese id " << chinese;
+    for (const UINT id : {pair->chinese, pair->wide}) {
+        const DialogTemplate dialog = DialogOf(id);
+        EXPECT_EQ(dialog.caption, caption) << id;
+        for (const ExpectedItem& expected : items) {
+            // The id is counted separately so that an id present twice or not at all fails
+            // here, whatever ItemOf then gives.
+            const auto count = std::count_if(dialog.items.begin(), dialog.items.end(),
+                                             [&](const auto& item) { return item.id == expected.id; });
+            EXPECT_EQ(count, 1) << id << ": " << expected.id;
+            const DialogItemTemplate item = ItemOf(dialog, expected.id);
+            EXPECT_EQ(item.windowClass, expected.windowClass) << id << ": " << expected.id;
+            if (expected.text)
+                EXPECT_EQ(item.text, expected.text) << id << ": " << expected.id;
+            if (expected.label)
+                EXPECT_EQ(TextBefore(dialog, expected.id), expected.label) << id << ": " << expected.id;
+        }
+    }
+}
+
+// Only unnamed items (IDC_STATIC) count, so a button with the same caption does not make this
+// true.
+bool HasText(const DialogTemplate& dialog, const wchar_t* text) {
+    return std::any_of(dialog.items.begin(), dialog.items.end(),
+                       [text](const DialogItemTemplate& item) { return item.id == IDC_STATIC && item.text == text; });
 }
 
 UINT FirstStop(const DialogTemplate& dialog) {
@@ -87,23 +90,21 @@
 }
 
 TEST(DialogItems, AreThoseOfTheSettings) {
-    const std::vector<ExpectedItem> items = {{1, L"BUTTON", L"确定"},      {2, L"BUTTON", L"取消"},
-                                             {2003, L"COMBOBOX", nullptr}, {2004, L"COMBOBOX", nullptr},
-                                             {2005, L"COMBOBOX", nullptr}, {2006, L"EDIT", nullptr},
-                                             {2007, L"EDIT", nullptr},     {2008, L"EDIT", nullptr},
-                                             {2009, L"EDIT", nullptr},     {2010, L"BUTTON", L"标注当前设置＜"}};
+    const std::vector<ExpectedItem> items = {{1, L"BUTTON", L"确定"},
+                                             {2, L"BUTTON", L"取消"},
+                                             {2003, L"COMBOBOX", nullptr, L"绘图单位："},
+                                             {2004, L"COMBOBOX", nullptr, L"当前标准:"},
+                                             {2005, L"COMBOBOX", nullptr, L"地点:"},
+                                             {2006, L"EDIT", nullptr, L"距离精度:"},
+                                             {2007, L"EDIT", nullptr, L"分弧精度:"},
+                                             {2008, L"EDIT", nullptr, L"角度精度:"},
+                                             {2009, L"EDIT", nullptr, L"窗偏墙外:"},
+                                             {2010, L"BUTTON", L"标注当前设置＜"}};
     ExpectItems(2004, L"日照设置", items);
     ExpectItems(2005, L"分析设置", items);
     // 2005 and 2016 must have the second group label and not the first; 2004 and 2015 the reverse.
     for (const UINT id : {2004U, 2015U, 2005U, 2016U}) {
         const DialogTemplate dialog = DialogOf(id);
-        EXPECT_EQ(TextBefore(dialog, 2003), L"绘图单位：") << id;
-        EXPECT_EQ(TextBefore(dialog, 2004), L"当前标准:") << id;
-        EXPECT_EQ(TextBefore(dialog, 2005), L"地点:") << id;
-        EXPECT_EQ(TextBefore(dialog, 2006), L"距离精度:") << id;
-        EXPECT_EQ(TextBefore(dialog, 2007), L"分弧精度:") << id;
-        EXPECT_EQ(TextBefore(dialog, 2008), L"角度精度:") << id;
-        EXPECT_EQ(TextBefore(dialog, 2009), L"窗偏墙外:") << id;
         const bool isGlare = id == 2005 || id == 2016;
         EXPECT_EQ(HasText(dialog, L"日照分析标准"), !isGlare) << id;
         EXPECT_EQ(HasText(dialog, L"幕墙光污染分析标准"), isGlare) << id;
@@ -114,10 +115,10 @@
     ExpectItems(2008, L"地区",
                 {{1, L"BUTTON", L"确定"},
                  {2, L"BUTTON", L"取消"},
-                 {2011, L"EDIT", nullptr},
-                 {2012, L"EDIT", nullptr},
-                 {2013, L"EDIT", nullptr},
-                 {2014, L"EDIT", nullptr},
+                 {2011, L"EDIT", nullptr, L"地区:"},
+                 {2012, L"EDIT", nullptr, L"经度:"},
+                 {2013, L"EDIT", nullptr, L"说明:"},
+                 {2014, L"EDIT", nullptr, L"纬度:"},
                  {2015, L"STATIC", L"地区:"},
                  {2016, L"STATIC", L"经度:"},
                  {2017, L"STATIC", L"说明:"},
@@ -125,19 +126,13 @@
                  {2019, L"STATIC", L"省份"},
                  {2020, L"STATIC", L"地区和城市"},
                  {2021, L"BUTTON", L"编辑数据文件"},
-                 {2022, L"LISTBOX", nullptr},
-                 {2025, L"LISTBOX", nullptr}});
-    // Both ids of the place dialog keep the two group labels and the label before each field.
+                 {2022, L"LISTBOX", nullptr, L"省份"},
+                 {2025, L"LISTBOX", nullptr, L"地区和城市"}});
+    // Both ids of the place dialog keep the two group labels.
     for (const UINT id : {2008U, 2014U}) {
         const DialogTemplate dialog = DialogOf(id);
         EXPECT_TRUE(HasText(dialog, L"当前地区")) << id;
         EXPECT_TRUE(HasText(dialog, L"地区选择")) << id;
-        EXPECT_EQ(TextBefore(dialog, 2011), L"地区:") << id;
-        EXPECT_EQ(TextBefore(dialog, 2012), L"经度:") << id;
-        EXPECT_EQ(TextBefore(dialog, 2013), L"说明:") << id;
-        EXPECT_EQ(TextBefore(dialog, 2014), L"纬度:") << id;
-        EXPECT_EQ(TextBefore(dialog, 2022), L"省份") << id;
-        EXPECT_EQ(TextBefore(dialog, 2025), L"地区和城市") << id;
     }
 }
 
@@ -149,7 +144,7 @@
     ExpectItems(2010, L"日照分析标准",
                 {{1, L"BUTTON", L"确定"},
                  {2, L"BUTTON", L"取消"},
-                 {2004, L"COMBOBOX", nullptr},
+                 {2004, L"COMBOBOX", nullptr, L"当前标准:"},
                  {2028, L"BUTTON", L"新建"},
                  {2029, L"BUTTON", L"改名"},
                  {2030, L"BUTTON", L"删除"},
@@ -158,15 +153,15 @@
                  {2033, L"BUTTON", L"满窗日照分析"},
                  {2034, L"BUTTON", L"窗台中点分析"},
                  {2035, L"BUTTON", L"限定宽度"},
-                 {2036, L"EDIT", nullptr},
-                 {2037, L"EDIT", nullptr},
+                 {2036, L"EDIT", nullptr, L"最大宽度(mm):"},
+                 {2037, L"EDIT", nullptr, L"最小宽度(mm):"},
                  {2038, L"SysDateTimePick32", nullptr},
-                 {2039, L"COMBOBOX", nullptr},
+                 {2039, L"COMBOBOX", nullptr, L"节气:"},
                  {2040, L"BUTTON", L"真太阳时"},
                  {2041, L"BUTTON", L"北京时间"},
-                 {2042, L"EDIT", nullptr},
-                 {2043, L"EDIT", nullptr},
-                 {2044, L"EDIT", nullptr},
+                 {2042, L"EDIT", nullptr, L"开始:"},
+                 {2043, L"EDIT", nullptr, L"结束:"},
+                 {2044, L"EDIT", nullptr, L"计算精度:"},
                  {2045, L"msctls_updown32", nullptr},
                  {2050, L"BUTTON", L"累计超过"},
                  {2051, L"EDIT", nullptr},
@@ -179,13 +174,6 @@
                  {2059, L"BUTTON", L"累计最长三个时间段"}});
     for (const UINT id : {2010U, 2017U}) {
         const DialogTemplate dialog = DialogOf(id);
-        EXPECT_EQ(TextBefore(dialog, 2004), L"当前标准:") << id;
-        EXPECT_EQ(TextBefore(dialog, 2036), L"最大宽度(mm):") << id;
-        EXPECT_EQ(TextBefore(dialog, 2037), L"最小宽度(mm):") << id;
-        EXPECT_EQ(TextBefore(dialog, 2039), L"节气:") << id;
-        EXPECT_EQ(TextBefore(dialog, 2042), L"开始:") << id;
-        EXPECT_EQ(TextBefore(dialog, 2043), L"结束:") << id;
-        EXPECT_EQ(TextBefore(dialog, 2044), L"计算精度:") << id;
         EXPECT_TRUE(HasText(dialog, L"分钟")) << id;
         // 2035 and 2050 must be automatic check boxes; the ids below must all be radio buttons.
         for (const UINT check : {2035U, 2050U})
